The Escape tests repeat the same scenario by hand. Starting a dictation whose upload hangs and opening the popover over it is written out both in the import page's setup and in the list-or-menu test. The checks that the upload survived an Escape are copied into three tests. A correction to one copy can easily miss the others, so the tests could drift apart in what they prove. Please have the setup and the survival checks each stated once, with the same checks, waiting times and failure texts as today.

The scenario behind these tests is a dictation whose upload the loopback server never answers, with the popover open over it. openTheImportPageOverAHangingUpload builds that scenario: it sets upload to Upload::hangs, dictates with the letter t, waits for the upload, takes the active workflow, opens the popover and waits for its focus. The loop over cases in the list-or-menu test performs the same steps again in its own lines, down to the same failure texts. The only real differences are where the recording and the run are stored and how the upload is counted.

The second duplication is on the checking side. After an Escape that should close only what is in front, three tests call settleKeys and then check three things: the active workflow is still the same run, the tray status is still processing a transcription, and the recording file still exists. Together these define what it means that the upload goes on. With three copies, a fourth condition, or a correction to one of the three, has to be made three times, and nothing points out a forgotten copy.

I therefore want one fixture member for the setup and one for the checks. The setup member, openThePopoverOverAHangingUpload, ends once the popover has the focus, because that is the last step both users share. The import helper then keeps only what is specific to it: the launch, the page change and the wait for the chooser. The launch has to stay outside the shared member, since the list-or-menu test sets up its scenario once per case, and launching again inside its loop would rebuild the program for every case.

The upload count needs care. The import helper waits for uploads == 1, which is right only for the first upload after a launch. The loop instead remembers the count before the dictation and waits for before + 1. The shared member has to use the relative form. In the loop's second case uploads is already 1 when the dictation starts, so a wait for the literal 1 could succeed before the new upload arrives. The relative wait expects 2 there, exactly as the loop does now.

For the import helper the relative form gives the same result as today. The program has just been launched and nothing has been uploaded yet, so before is 0 and the wait is for 1, with the same limit of 10000 and the same text if it fails. The upload mode is set before the dictation starts, as in the present helper. The loop test sets it once ahead of its loop. Setting it again for each case to the same value changes nothing, so that line can go from the test.

The fixture already has the hanging struct with recording and run, and the import helper fills both. I store the scenario there for the loop as well, so its two locals are no longer needed. Each case overwrites both fields before anything reads them, so the second case cannot be compared with the run of the first. Returning the run and the recording from the helper would be an alternative, but ASSERT macros need a function that returns void, and the struct already serves this purpose.

A fatal assertion in a helper returns only from that helper. Today a failed ASSERT in the loop ends the test directly. If the loop merely called the shared member, a dictation that did not start would let the test carry on with a page change and a search for items in a popover that may not be there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken step. In the loop, SCOPED_TRACE is set before the call, so a failure still names its case.

I put settleKeys inside the checking member, expectTheUploadGoesOn, instead of leaving it at each call. The three checks are only meaningful once the effects of the typed keys have arrived. Without that wait they could pass simply because a wrong cancellation had not happened yet. All three places call it directly before the checks, so the order stays as it is, and a later test cannot forget it.

The checks that differ between the tests stay where they are. The loop goes on to compare the page with c.page, the dialog test expects PopoverPage::fileImport, and the portal test looks at the import controller's phase. Making these parameters of the shared member would mix the fate of the upload with that of the page. In the dialog and portal tests I also leave their local recording and run alone, since other steps there probably still read them.

This needs no new case, because what the tests cover does not change. What has to hold is that the three checks remain non-fatal EXPECTs, so that one failure still lets the others report, and that the message about the recording that went is kept. A failed check will now be reported at the line of the shared member instead of the line in the test. The test's name identifies the caller, as each of the three tests calls the member in a single place, and the loop's trace adds the case.

@@ -214,19 +214,35 @@
         };
         return popover ? find(popover->window()->contentItem()) : nullptr;
     }
-    /// A dictation whose upload hangs, with the popover open over it on the import page.
-    void openTheImportPageOverAHangingUpload()
-    {
-        launch(R"({"app": {"hasSeenOnboarding": true}})");
+    /// A dictation whose upload hangs, with the popover open over it and focused; `hanging` tells
+    /// its recording and its run. The program must have been launched.
+    void openThePopoverOverAHangingUpload()
+    {
         upload = Upload::hangs;
+        const int before = uploads;
         hanging.recording = dictate(QStringLiteral("t"));
         ASSERT_FALSE(hanging.recording.isEmpty()) << "the run did not start";
-        ASSERT_TRUE(waitUntil([&] { return uploads == 1; }, 10000)) << "the upload never began";
+        ASSERT_TRUE(waitUntil([&] { return uploads == before + 1; }, 10000)) << "the upload never began";
         hanging.run = appState().activeWorkflow();
         ASSERT_NE(hanging.run, nullptr);
 
         delegate->openPopover();
         ASSERT_TRUE(waitUntil([&] { return popoverFocused(); })) << "the popover did not take the focus";
+    }
+    /// Once the keys typed so far have had their effect, the hanging upload is still under way:
+    /// the same run, still processing, with its recording.
+    void expectTheUploadGoesOn()
+    {
+        settleKeys();
+        EXPECT_EQ(appState().activeWorkflow(), hanging.run);
+        EXPECT_EQ(appState().menuBarStatus(), MenuBarStatus::processing(WorkflowType::transcription));
+        EXPECT_TRUE(QFile::exists(hanging.recording)) << "the recording of the upload under way went";
+    }
+    /// Launches the program and opens the popover over a hanging upload, on the import page.
+    void openTheImportPageOverAHangingUpload()
+    {
+        launch(R"({"app": {"hasSeenOnboarding": true}})");
+        ASSERT_NO_FATAL_FAILURE(openThePopoverOverAHangingUpload());
         appState().setPage(PopoverPage::fileImport);
         ASSERT_TRUE(waitUntil([&] { return (hanging.chooser = popoverChooser()); }));
     }
@@ -402,18 +418,9 @@
     };
     launch(R"({"app": {"hasSeenOnboarding": true}})");
     appState().historyService()->add(QStringLiteral("Ein früherer Satz."), WorkflowType::transcription);
-    upload = Upload::hangs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = uploads;
-        const QString recording = dictate(QStringLiteral("t"));
-        ASSERT_FALSE(recording.isEmpty()) << "the run did not start";
-        ASSERT_TRUE(waitUntil([&] { return uploads == before + 1; }, 10000)) << "the upload never began";
-        Workflow *run = appState().activeWorkflow();
-        ASSERT_NE(run, nullptr);
-
-        delegate->openPopover();
-        ASSERT_TRUE(waitUntil([&] { return popoverFocused(); })) << "the popover did not take the focus";
+        ASSERT_NO_FATAL_FAILURE(openThePopoverOverAHangingUpload());
         appState().setPage(c.page);
         if (c.page == PopoverPage::settings) {
             // The model picker is on the tab of the settings that shape the dictations.
@@ -451,10 +458,7 @@
         ASSERT_TRUE(waitUntil([&] { return !popup || !popup->property("visible").toBool(); }))
             << "it stayed open";
         EXPECT_FALSE(popup.isNull()) << "the page of the popup went";
-        settleKeys();
-        EXPECT_EQ(appState().activeWorkflow(), run);
-        EXPECT_EQ(appState().menuBarStatus(), MenuBarStatus::processing(WorkflowType::transcription));
-        EXPECT_TRUE(QFile::exists(recording)) << "the recording of the upload under way went";
+        expectTheUploadGoesOn();
         EXPECT_EQ(appState().page(), c.page);
 
         // Nothing is open any more: the next Escape is the dictation's.
@@ -506,10 +510,7 @@
     // The dialog closes; the upload goes on.
     xdotool({ "key", "Escape" });
     ASSERT_TRUE(waitUntil([&] { return !chooser->isDialogOpen(); })) << "the dialog stayed open";
-    settleKeys();
-    EXPECT_EQ(appState().activeWorkflow(), run);
-    EXPECT_EQ(appState().menuBarStatus(), MenuBarStatus::processing(WorkflowType::transcription));
-    EXPECT_TRUE(QFile::exists(recording)) << "the recording of the upload under way went";
+    expectTheUploadGoesOn();
     EXPECT_EQ(appState().page(), PopoverPage::fileImport);
     EXPECT_EQ(appState().fileImportController()->phase(), FileImportPhase::idle());
 
@@ -543,10 +544,7 @@
     xdotool({ "key", "Escape" });
     ASSERT_TRUE(waitUntil([&] { return portal.cancels == 1; })) << "the portal's dialog did not get Escape";
     ASSERT_TRUE(waitUntil([&] { return !chooser->isDialogOpen(); })) << "the answer did not arrive";
-    settleKeys();
-    EXPECT_EQ(appState().activeWorkflow(), run);
-    EXPECT_EQ(appState().menuBarStatus(), MenuBarStatus::processing(WorkflowType::transcription));
-    EXPECT_TRUE(QFile::exists(recording)) << "the recording of the upload under way went";
+    expectTheUploadGoesOn();
     EXPECT_EQ(appState().fileImportController()->phase(), FileImportPhase::idle());
 
     // A page left while the portal's dialog shows takes the dialog with it.
